The program reads its number fields with fixed ranges and keeps its stored texts within fixed lengths, but the tests barely touch these limits. A wrong class maximum would be noticed, while a wrong limit for days out, copies or book titles would pass silently. Please make the tests state the accepted range of the student number, class, copies owned, copies on the shelf and day count, and the longest accepted text for each stored field. They should also check the value just beyond each limit, including one emoji too many. The program's behaviour stays as it is.

TypedInput holds two sets of limits that the rest of the program relies on. There are five named number rules (studentNumberRule, classRule, copiesRule, shelfCountRule and dayCountRule) and eight length constants, from branchLength at 10 to titleLength at 500. These are plain constants, so a mistyped digit in one of them compiles without complaint and only changes which input the librarian may enter.

The tests here look mostly at the mechanism and hardly at those constants. messagesSayWhatIsWrong reads "100" with classRule and expects a message that names 99, which does pin the class maximum. boundsLengthInCharacters passes a literal 10 to lengthProblem, so it shows that the limit is inclusive, but it says nothing about branchLength, even though that constant is also 10 and the field name used is "Şube".

A concrete case shows the gap. Suppose dayCountRule had a maximum of 365 instead of 3650. None of the checks in messagesSayWhatIsWrong would notice, because they use only the default rule and classRule. With a check at the bound, reading "3650" would then give AboveMaximum where None is expected, and the failing row would carry the name of the field.

For the numbers I want a data-driven slot with one row per rule. Each row holds the rule, the lowest and highest accepted values written as literals, and the problem expected just under the lowest value. The literals matter. If the test took its numbers from rule.minimum and rule.maximum, it would follow any mistake in the constants and could only prove that readWholeNumber respects whatever range it is given.

The column for the problem under the lowest value is needed because the rules differ there. Four of them start at 0, and a minus is accepted only when the minimum is below 0, so "-1" is refused as NotDigits. shelfCountRule starts at -999999, since lending may take the shelf count below zero, so "-1000000" is a readable number and is refused as BelowMinimum. Putting the expectation in the row keeps the slot's body free of a branch that would repeat the reader's own logic.

The student number deserves a closer look. Its maximum is 999999999999999999, which is 18 digits, and one more is 1000000000000000000. That 19-digit value still fits in a qint64, so the expected problem is AboveMaximum and not TooLarge, which is reserved for what 64 bits cannot hold. The arithmetic highest + 1 is therefore safe in the test for all five rules, and so is lowest - 1.

The slot's body turns a number into text with QString::number and passes it to readWholeNumber. For copiesRule, "0" and "999999" must read back as the same values, while "1000000" must give AboveMaximum and "-1" must give NotDigits. I compare the problem before dereferencing the value. QCOMPARE leaves the slot when it fails, so an empty optional is never dereferenced.

To keep a rule in a data column, QTest needs NumberRule as a metatype, just as it already needs NumberProblem. I could avoid this by splitting the rule into two qint64 columns and rebuilding it in the body. Passing the rule itself is more direct, though, and leaves no chance of pairing the minimum of one rule with the maximum of another. NumberRule is a simple struct with default values, so registering it takes one line, and the comment there has to speak of both types.

The messages need a little more as well. The present checks show the maximum in the text for the default range and for the class. I add the student number and the day count, so that an 18-digit maximum and a four-digit one are both spelled out as plain digits. "3651" with dayCountRule should end in "en çok 3650 olabilir.", while "1000000000000000000" with studentNumberRule should name 999999999999999999. The lambda always uses the field name "Öğrenci numarası", which reads oddly for a day count, but classRule is already checked that way and the field name is not the point of that check.

The length constants get a table of their own, with the constant in one column and the expected number of characters in the other. The body builds a text of exactly that many characters and expects no message, then a text one character longer and expects the message with the limit in it. I fill the texts with "ş" because it is an ordinary letter in Turkish names and takes two bytes in UTF-8 but one character. A count of encoded bytes would thus refuse a 50-letter name that studentNameLength allows. The field name is the neutral "Alan", because the message wording is the same whatever the field.

The emoji case in boundsLengthInCharacters is one-sided today. Ten emoji must pass a limit of 10, which rules out counting UTF-16 units, but a function that ignored emoji altogether would pass that check too. Eleven emoji occupy 22 UTF-16 units and are eleven characters, so they must give "Şube çok uzun: en çok 10 karakter olabilir." The two checks together fix the count from both sides.

I considered adding rows for the named rules to the existing whole-number table instead, but that table takes a bare minimum and maximum per row, and each rule would need four rows there. A separate slot keeps one row per field, so a limit that changes on purpose is updated in one obvious place. The existing checks stay as they are. The summary at the top of the file has to mention the field limits, since it lists what the slots cover, and the expectations follow from the declared constants and the documented meaning of each NumberProblem.

@@ -2,9 +2,9 @@
  * Tests the input readers the program applies to typed text, and the way engine failures are
  * distinguished from the program's own errors. Whole-number cases come from a data table: each row
  * gives the text, an allowed range, the expected problem and, when there is none, the value.
- * Further slots check the user-facing messages, the cleaning of single-line text, length limits
- * counted in characters, and the busy and program-error flags of DbError. Each slot calls the
- * static functions directly.
+ * Further slots check the limits of the program's own number and text fields, the user-facing
+ * messages, the cleaning of single-line text, length limits counted in characters, and the busy
+ * and program-error flags of DbError. Each slot calls the static functions directly.
  */
 #include "TypedInput.h"
 
@@ -14,9 +14,12 @@
 
 using namespace Qt::StringLiterals;
 using TypedInput::NumberProblem;
-
-// Registering the enum lets QTest store NumberProblem in a data column and QFETCH read it back.
+using TypedInput::NumberRule;
+
+// Registering the types lets QTest store a NumberProblem or a NumberRule in a data column and
+// QFETCH read it back.
 Q_DECLARE_METATYPE(NumberProblem)
+Q_DECLARE_METATYPE(NumberRule)
 
 class TypedInputTest : public QObject
 {
@@ -95,6 +98,42 @@
         QCOMPARE(reading.message(u"Numara"_s).isEmpty(), problem == NumberProblem::None);
     }
 
+    // The limits are written out here rather than taken from the rules, so that a rule changed by
+    // mistake fails its row.
+    void fieldRulesHoldAtTheirBounds_data()
+    {
+        QTest::addColumn<NumberRule>("rule");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+        QTest::addColumn<NumberProblem>("underLowest");
+        const auto row = [](const char* name, const NumberRule& rule, qint64 lowest, qint64 highest,
+                            NumberProblem underLowest) {
+            QTest::newRow(name) << rule << lowest << highest << underLowest;
+        };
+        // Under a minimum of 0 the minus itself is refused, so -1 is NotDigits there.
+        row("student number", TypedInput::studentNumberRule, 0, 999999999999999999, NumberProblem::NotDigits);
+        row("class", TypedInput::classRule, 0, 99, NumberProblem::NotDigits);
+        row("copies owned", TypedInput::copiesRule, 0, 999999, NumberProblem::NotDigits);
+        row("copies on the shelf", TypedInput::shelfCountRule, -999999, 999999, NumberProblem::BelowMinimum);
+        row("day count", TypedInput::dayCountRule, 0, 3650, NumberProblem::NotDigits);
+    }
+    void fieldRulesHoldAtTheirBounds()
+    {
+        QFETCH(NumberRule, rule);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        QFETCH(NumberProblem, underLowest);
+        const auto read = [&rule](qint64 number) {
+            return TypedInput::readWholeNumber(QString::number(number), rule);
+        };
+        QCOMPARE(read(lowest).problem, NumberProblem::None);
+        QCOMPARE(*read(lowest).value, lowest);
+        QCOMPARE(read(highest).problem, NumberProblem::None);
+        QCOMPARE(*read(highest).value, highest);
+        QCOMPARE(read(lowest - 1).problem, underLowest);
+        QCOMPARE(read(highest + 1).problem, NumberProblem::AboveMaximum);
+    }
+
     void messagesSayWhatIsWrong()
     {
         // The rule defaults to an empty brace, which means the same unbounded non-negative range
@@ -108,6 +147,11 @@
         // classRule caps the value at 99, so "100" is reported with that maximum in the message.
         QCOMPARE(message(u"100"_s, TypedInput::classRule),
                  u"Öğrenci numarası çok büyük: en çok 99 olabilir."_s);
+        // Longer maxima are spelled out as plain digits too.
+        QCOMPARE(message(u"1000000000000000000"_s, TypedInput::studentNumberRule),
+                 u"Öğrenci numarası çok büyük: en çok 999999999999999999 olabilir."_s);
+        QCOMPARE(message(u"3651"_s, TypedInput::dayCountRule),
+                 u"Öğrenci numarası çok büyük: en çok 3650 olabilir."_s);
         QCOMPARE(message(u""_s), u"Öğrenci numarası boş bırakılamaz."_s);
     }
 
@@ -139,14 +183,41 @@
         QCOMPARE(TypedInput::singleLine(typed), stored);
     }
 
+    // As with the number rules, the expected lengths are written out beside the constants.
+    void fieldLengthsHoldAtTheirBounds_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("student name") << TypedInput::studentNameLength << 50;
+        QTest::newRow("branch") << TypedInput::branchLength << 10;
+        QTest::newRow("book number") << TypedInput::bookNumberLength << 30;
+        QTest::newRow("book title") << TypedInput::bookTitleLength << 200;
+        QTest::newRow("author") << TypedInput::authorLength << 100;
+        QTest::newRow("publisher") << TypedInput::publisherLength << 100;
+        QTest::newRow("period label") << TypedInput::periodLabelLength << 50;
+        QTest::newRow("title") << TypedInput::titleLength << 500;
+    }
+    void fieldLengthsHoldAtTheirBounds()
+    {
+        QFETCH(int, bound);
+        QFETCH(int, characters);
+        // A Turkish letter takes two bytes in UTF-8 but counts as one character.
+        QVERIFY(TypedInput::lengthProblem(QString(characters, u'ş'), bound, u"Alan"_s).isEmpty());
+        QCOMPARE(TypedInput::lengthProblem(QString(characters + 1, u'ş'), bound, u"Alan"_s),
+                 u"Alan çok uzun: en çok %1 karakter olabilir."_s.arg(characters));
+    }
+
     void boundsLengthInCharacters()
     {
         // The limit is inclusive: 10 characters pass, 11 return the message with the limit in it.
         QVERIFY(TypedInput::lengthProblem(QString(10, u'a'), 10, u"Şube"_s).isEmpty());
         QCOMPARE(TypedInput::lengthProblem(QString(11, u'a'), 10, u"Şube"_s),
                  u"Şube çok uzun: en çok 10 karakter olabilir."_s);
-        // Ten emoji are ten characters although they are twenty UTF-16 units.
+        // Ten emoji are ten characters although they are twenty UTF-16 units; an eleventh is one
+        // too many.
         QVERIFY(TypedInput::lengthProblem(u"😀"_s.repeated(10), 10, u"Şube"_s).isEmpty());
+        QCOMPARE(TypedInput::lengthProblem(u"😀"_s.repeated(11), 10, u"Şube"_s),
+                 u"Şube çok uzun: en çok 10 karakter olabilir."_s);
     }
 
     // isBusy looks at the primary result code in the low byte: 5 with an extended code in bit 8
